GetThermalSettings, GetDynamicPstatesInfoEx, GetAllClockFrequencies and GetVoltageDomainsStatus return zeros in entries that the record marks as absent, through its count or a zero present word. A client that forgets to check those marks reads harmless zeros, so testing against the simulator never exposes the mistake.

Let a tester set the environment variable VGPU_ABSENT_FILLER for the client. A number that fits 32 bits is what absent entries then hold. Other non-empty text selects a conspicuous default value. Counts, present words and present entries must stay correct, and with the variable unset or empty the records must stay as they are today.

The four sensor records in question have more room than a simulated GPU uses, and each says which part is valid. The thermal and voltage domain records carry an entry count. The utilisation and clock records carry a present word in front of each value. All four start from ClearBody, which zeroes everything after the version word, and then only the valid entries are written. What the record declares absent is therefore always zero.

That is tidy, but it is a weak test bed. A monitoring client that reads a utilisation slot without looking at its present word gets 0 percent, and one that walks all sixteen voltage entries gets 0 µV. Both numbers look like plausible readings, so the mistake passes unnoticed. A simulator is a good place to make it visible, and the present code has no means of doing so.

I want this to be optional and off by default. Existing clients and tests may rely on the zeros, even if only by comparing whole records, so the filler has to be requested. With no request, the helpers write zero over words that ClearBody has already zeroed, and the result is byte for byte what it is today.

The obvious home for such a switch would be the shared State, next to the fault settings. I decide against that, because a new field changes the layout of the memory-mapped file and requires kStateLayout to be raised, and it would also need a scenario key elsewhere. It would have the wrong scope too: every process that shares the machine would get the filler, although only one client is under test. An environment variable belongs to a single process and needs nothing outside this code.

The variable holds the filler itself and not just a yes or no, because no single value exposes every mistake. The default, 0xA5A5A5A5, is -1515870811 when read as a signed temperature, and a client that clamps its readings could turn that back into something harmless. A tester can then choose 60, which passes for a real percentage or temperature, and see whether it turns up in the client's output.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so I only pass it text that starts with a digit. Base 0 gives decimal and 0x notation, and also means that a leading zero selects octal, as in C. Any text left after the number, or a value above 0xFFFFFFFF, leads to the default filler. If a number is too large even for 64 bits, strtoull returns its maximum, which the same range check catches.

Text that is not a valid number could also have meant "off", but I prefer the default filler there. Someone who sets the variable wants the check, and a typing error that silently restored the zeros would make a faulty client look correct. This also makes a word such as "on" work as a simple switch. The price is that "off" turns the filler on as well, so the comment says that 0 is the way to get zeros.

Two small helpers match the two ways in which these records express absence. FillUncountedEntries overwrites whole entries from a given offset to the end of the record, because behind a count nothing in an entry is meaningful, not even its ID. FillAbsentSlots walks the 8-byte slots from offset 8 and changes only the value, and only where the present word is 0. The present word must remain 0, since a nonzero filler there would announce a reading that does not exist.

Take the utilisation record with usagePresentMask 0b0101, usage[0] at 35 and usage[2] at 5. Today slot 1 has 0 in its present word at offset 16 and 0 in its value at offset 20. With VGPU_ABSENT_FILLER=on, offset 16 is still 0, while offset 20 holds 0xA5A5A5A5. Slots 0 and 2 still report 35 and 5 with a present word of 1. Slots 4 to 7, which the loop never reaches, also get the filler as their value, because the 0x48 bytes have room for eight slots. The comment that says slots 1 and 3 stay as ClearBody left them would no longer hold, so it has to speak of their present words instead.

Now take a GPU with one voltage domain. Today entry 0 holds ID 0 and the core voltage, and the other fifteen entries are all zero, so a client that ignores the count sees ID 0 fifteen more times at 0 µV. With the variable set to 60, the thirty words from offset 20 to the end each hold 60, and entry 0 is unchanged. With sixteen domains the starting offset is 12 + 8 * 16, which equals 0x8C, so the helper writes nothing.

The thermal record always has a count of 1. Its 0x44 bytes are 8 bytes of header and three entries of 20 bytes, so the filler covers the ten words from offset 28. In the clock record, a domain whose frequency is 0 is skipped and its present word stays 0, so FillAbsentSlots treats it like any slot without a clock. The second word, which carries the caller's clock kind, lies before offset 8 and is not touched.

I leave out records that have neither a count nor present words, because nothing in them tells a client which words to ignore, and filler there would punish a client that has done nothing wrong. The same idea would probably suit some of the clock, fan and power records, but their rules for absence need to be worked out one by one, and that is a separate decision.

The variable is read on every fill instead of once per process. These calls are infrequent and a lookup is cheap, and it lets a portable test that links the driver functions directly switch the filler between two calls. On Windows, the DLL may have its own runtime copy of the environment, so a tester should set the variable before starting the client. The Windows compiler also flags getenv as deprecated, which could stop a strict build, so I suppress that warning at the single call, where the text is parsed at once and never kept.

A test should first compare whole records with the variable unset, empty and set to 0, and expect identical bytes. It should then set 60, 0x3C, on, -1 and 0x100000000, and expect 60 for the first two and 0xA5A5A5A5 for the rest. For each of the four records it should check that the count or the present words are unchanged, that valid entries keep their readings, and that the last word of the record holds the filler when its entry is absent. A GPU with sixteen voltage domains should confirm that nothing is written past the end.

@@ -1,11 +1,69 @@
 // Identity and sensor readings.
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver.h"
 #include "record_bytes.h"
 #include "state_log.h"
 
 namespace vgpu::nv {
+
+namespace {
+
+// Test option, read from the environment of the client process: what the sensor records hold in
+// entries they mark as absent, by their entry count or by a zero present word. A client that
+// reads such an entry without checking the mark then shows a wrong value instead of a harmless
+// zero. Counts, present words and present entries are the same with and without it.
+//   unset, empty or 0         absent entries are zero
+//   a number up to 32 bits    absent entries hold that number (decimal, 0x hex or 0 octal)
+//   any other text            absent entries hold kDefaultAbsentFiller
+// Example: with VGPU_ABSENT_FILLER=60 an absent utilisation slot has present word 0 and value 60.
+constexpr const char* kAbsentFillerVariable = "VGPU_ABSENT_FILLER";
+
+// Far outside every sensor's range, and negative when read as a signed temperature.
+constexpr uint32_t kDefaultAbsentFiller = 0xA5A5A5A5;
+
+// The filler in force now; 0 when the option is off. Read anew on each call, so that a test can
+// switch the option between two driver calls.
+uint32_t AbsentFiller()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)   // getenv: the text is parsed at once and never kept
+#endif
+    const char* text = std::getenv(kAbsentFillerVariable);
+    if (!text || !*text) return 0;
+    // strtoull would skip blanks and accept a sign, so only text that starts with a digit gets
+    // that far.
+    if (*text < '0' || *text > '9') return kDefaultAbsentFiller;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // A mistyped number must not switch the option off unnoticed. One too large even for 64 bits
+    // comes back as the type's maximum and fails the range check as well.
+    if (*end || value > 0xFFFFFFFFull) return kDefaultAbsentFiller;
+    return uint32_t(value);
+}
+
+// For records with an entry count: writes the filler over each word from offset `at`, where the
+// first entry beyond the count starts, to the end of the record. Writes nothing when the counted
+// entries already reach the end.
+void FillUncountedEntries(uint8_t* r, size_t at, size_t size)
+{
+    const uint32_t filler = AbsentFiller();
+    for (; at + 4 <= size; at += 4) Wr32(r, at, filler);
+}
+
+// For records made of 8-byte slots from offset 8, a present word and then the value: writes the
+// filler as the value of each slot whose present word is 0. The present word stays 0. Call it
+// once the present slots are written.
+void FillAbsentSlots(uint8_t* r, size_t size)
+{
+    const uint32_t filler = AbsentFiller();
+    for (size_t at = 8; at + 8 <= size; at += 8) {
+        if (Rd32(r, at) == 0) Wr32(r, at + 4, filler);
+    }
+}
+
+} // namespace
 
 // Accepts a record only when its version and size together match one of the known pairs and the
 // version does not exceed maxVersion; callers treat any nonzero result as rejection. Example: with
@@ -51,6 +109,9 @@
     const Gpu& g = s.gpus[gpu];
     ClearBody(r, 0x44);
     Wr32(r, 4, 1);
+    // The record has room for three 20-byte sensor entries from offset 8; the count of 1 leaves
+    // out the second, which starts at offset 28, and the third.
+    FillUncountedEntries(r, 28, 0x44);
     Wr32(r, 8 + 0, 1);                                 // controller: GPU internal
     Wr32(r, 8 + 4, uint32_t(g.tempMinC));
     Wr32(r, 8 + 8, uint32_t(g.tempMaxC));
@@ -69,11 +130,13 @@
     for (int i = 0; i < 4; ++i) {
         // Slot i takes 8 bytes from offset 8, a present word and then the value, and is filled
         // only where bit i of usagePresentMask is set; a mask of 0b0101 fills slots 0 and 2 and
-        // leaves 1 and 3 as ClearBody left them.
+        // leaves the present words of 1 and 3 at zero.
         if (!(g.usagePresentMask >> i & 1)) continue;
         Wr32(r, 8 + 8 * i, 1);
         Wr32(r, 12 + 8 * i, g.usage[i]);
     }
+    // The record has eight slots: 4 to 7 are always absent, 0 to 3 where the mask says so.
+    FillAbsentSlots(r, 0x48);
     return kOk;
 }
 
@@ -102,6 +165,9 @@
         Wr32(r, 8 + 8 * domains[d], 1);
         Wr32(r, 12 + 8 * domains[d], table[d]);
     }
+    // The record has 32 domain slots: those other than 0 and 4 are always absent, and a domain
+    // skipped above for its zero frequency is absent too.
+    FillAbsentSlots(r, 0x108);
     return kOk;
 }
 
@@ -127,6 +193,9 @@
     // domain reports its index as ID and the same core voltage.
     uint32_t count = g.voltageDomainCount > 16 ? 16 : g.voltageDomainCount;
     Wr32(r, 8, count);
+    // Entries beyond the count are absent as a whole, ID included; with all sixteen in use the
+    // offset equals the record size and nothing is written.
+    FillUncountedEntries(r, 12 + 8 * count, 0x8C);
     for (uint32_t i = 0; i < count; ++i) {
         Wr32(r, 12 + 8 * i, i);
         Wr32(r, 16 + 8 * i, g.coreVoltageUV);
